The Python module can exchange FLT float maps only through a path on disk. A script that already holds a map as bytes, from an archive, a database or a socket, has to write a temporary file just to read it, and producing such bytes needs the same detour.

Please add `decode_flt(data)`, which takes a bytes object and returns the same `(values, header)` pair as `read_flt`. Also add `encode_flt(array, scale_x, scale_y, value_scale)`, which returns the bytes `write_flt` would store. Damaged data should raise `ValueError`, because no file is involved. `read_flt` and `write_flt` must behave as before.

The two FLT functions in the Python module both start from a path. `ReadFlt` calls `ReadFltFile(path)` with the GIL released and then turns the `FltContent` into a tuple. `WriteFlt` converts the array, fills an `FltHeader` and calls `WriteFltFile`. No entry point accepts or returns the content itself, so a caller holding bytes must go through a temporary file, with the naming, cleanup and disk errors that this brings.

The core already has what is needed. `FltFile.h` declares `DecodeFlt`, which takes a pointer, a size and a name for messages, and promises the same checks and messages as `ReadFltFile`. It also declares `EncodeFlt`, which returns a vector of bytes, and `WriteFltFile` is documented as writing exactly those bytes. The gap is therefore only in the binding layer, and I can close it without touching the format.

I limit this to float maps. A grey picture held in memory is something that general Python imaging libraries already handle, whereas FLT is our own format and probably has no other reader on the Python side. That makes the missing in-memory route more costly for FLT than for pictures.

One alternative is to let `read_flt` accept either a path or bytes. I reject it because its parameter is called `path`, and pybind11's string conversion accepts a bytes object for a `std::string` argument, so today bytes passed there are taken as a file name. Changing that meaning would silently alter existing calls. Separate names, `decode_flt` and `encode_flt`, leave the present functions alone and match the names in the core.

The part of `ReadFlt` that builds the result is needed twice now. It fills `scale_x`, `scale_y` and `value_scale` in a dict and calls `FromFloat` with `false`, so that stored marker values stay as they are. I move it into a helper, `FltResult`, which both readers call. If I copied it instead, the two functions could drift apart on the dict keys or on the marker flag, and the promise that they return the same thing would rest on nobody forgetting one of them.

The same holds on the writing side. `WriteFlt` takes width and height from the converted map and the three scales from its arguments. I put that into `HeaderOf`, which returns the finished `FltHeader`, and use it from `WriteFlt` and from the new encoder. The order in `WriteFlt` stays the same: the array is converted first, then the header is built, then the file is written, so a wrong array still raises before the file is touched.

The error type needs a decision. `Guarded(true, ...)` turns our errors into `OSError`, which is right for `ReadFlt` because a file is read. For bytes in memory no input or output takes place, and `Guarded` is documented to give `ValueError` for everything that is not a file call. So both new functions pass `false`. `RefuseMissing` has no role there either, since there is no path to check. The decoder still wants a name for its messages, and I give it the fixed text "FLT data", so that a message about a short header probably reads sensibly without a file name.

The input buffer is read in place rather than copied. This is safe with the GIL released because a bytes object is immutable and the caller's argument keeps it alive for the whole call. I fetch the pointer and the size before the release, directly from the object with `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. `py::len` would be shorter, but a subclass of bytes may override `__len__`, and then the size could disagree with the real buffer. Taking the parameter as `py::bytes` also means that a bytearray, which could change during the read, is refused with `TypeError`. The docstring says so.

Take a float32 array of shape (2, 3) and `scale_x=0.5`. Today the only way to get its FLT content is to call `write_flt` with some path and read the file back in Python. With `encode_flt(a, scale_x=0.5)` the result is a bytes object of 54 bytes: the 30-byte header and six singles of 4 bytes each. Passing it to `decode_flt` gives an array of shape (2, 3) with the same values and a header whose `scale_x` is 0.5, while `scale_y` and `value_scale` are 1.0. A value of 1000 in the array comes back as 1000 and not as NaN.

Now cut those 54 bytes down to 40. The header is whole, but only 10 bytes of values remain where 24 are needed. If the 40 bytes are stored in a file, `read_flt` raises `OSError`, and it goes on doing so. `decode_flt` raises `ValueError` for the same 40 bytes. Extra bytes after the values are no error on either route, because the core's reader ignores them.

One limit applies to both routes. The header dict carries only the three scales, and `HeaderOf` leaves the ten reserved bytes of `FltHeader` at their zero default, as `WriteFlt` does today. Decoding a file from elsewhere and encoding the result therefore gives back the same map and scales, but not necessarily identical bytes. I keep it this way because the encoder is meant to match `write_flt`, and a new key in the dict would change what `read_flt` returns.

The tests should pin the equivalence first: the bytes from `encode_flt` equal the content of a file that `write_flt` makes from the same array and non-default scales, and `decode_flt` on a file's content gives the same array and dict as `read_flt` on its path. After that come the error types: `ValueError` for empty and for truncated data, `TypeError` for a bytearray, and `ValueError` from `encode_flt` for an integer array.

The existing tests of `read_flt` and `write_flt` should pass unchanged, since those functions keep their signatures, their `Guarded(true, ...)` calls and their results. The remaining edits are to wording: the comment at the top now mentions bytes as well as files, and the comments about the header scales and the array's shape move to the helpers that hold that code.

@@ -1,4 +1,4 @@
-// Pictures and float maps from and to files.
+// Pictures and float maps from and to files, and float maps from and to FLT bytes in memory.
 #include "Arrays.h"
 #include "Bindings.h"
 
@@ -43,14 +43,9 @@
     return FromGrey(raster.Pixels.data(), raster.Width, raster.Height);
 }
 
-// Returns the map and a dict of its three header scales. Width and height show only as the array's
-// shape.
-py::tuple ReadFlt(const std::string& path) {
-    RefuseMissing(path);
-    FltContent flt = Guarded(true, [&] {
-        py::gil_scoped_release free;
-        return ReadFltFile(path);
-    });
+// The map and a dict of its three header scales, as both FLT readers return them. Width and height
+// show only as the array's shape.
+py::tuple FltResult(const FltContent& flt) {
     py::dict header;
     header["scale_x"] = flt.Header.ScaleX;
     header["scale_y"] = flt.Header.ScaleY;
@@ -60,23 +55,61 @@
     return py::make_tuple(FromFloat(flt.Values.get(), flt.Header.Width, flt.Header.Height, false), header);
 }
 
+py::tuple ReadFlt(const std::string& path) {
+    RefuseMissing(path);
+    FltContent flt = Guarded(true, [&] {
+        py::gil_scoped_release free;
+        return ReadFltFile(path);
+    });
+    return FltResult(flt);
+}
+
+// Reads the bytes of an FLT file. No file is involved, so damage is a ValueError, not an OSError.
+// The buffer is read in place with the GIL released: bytes never change, and the caller's argument
+// keeps them alive for the whole call.
+py::tuple FltFromBytes(const py::bytes& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+    FltContent flt = Guarded(false, [&] {
+        py::gil_scoped_release free;
+        return DecodeFlt(bytes, size, "FLT data");
+    });
+    return FltResult(flt);
+}
+
 // The header's width and height come from the array's shape, and the three scales from the
 // arguments.
+FltHeader HeaderOf(const TFloatImage& map, float scaleX, float scaleY, float valueScale) {
+    FltHeader header;
+    header.Width = map.Width;
+    header.Height = map.Height;
+    header.ScaleX = scaleX;
+    header.ScaleY = scaleY;
+    header.ValueScale = valueScale;
+    return header;
+}
+
 void WriteFlt(const std::string& path, const py::handle& array, float scaleX, float scaleY,
               float valueScale) {
     // The array is converted before anything is written, so a wrong array raises ValueError and
     // leaves the file untouched.
     const std::unique_ptr<TFloatImage> map = ToFloat(array, "array");
-    FltHeader header;
-    header.Width = map->Width;
-    header.Height = map->Height;
-    header.ScaleX = scaleX;
-    header.ScaleY = scaleY;
-    header.ValueScale = valueScale;
+    const FltHeader header = HeaderOf(*map, scaleX, scaleY, valueScale);
     Guarded(true, [&] {
         py::gil_scoped_release free;
         WriteFltFile(path, header, map->Data);
     });
+}
+
+// The bytes that WriteFlt stores for the same array and scales.
+py::bytes FltToBytes(const py::handle& array, float scaleX, float scaleY, float valueScale) {
+    const std::unique_ptr<TFloatImage> map = ToFloat(array, "array");
+    const FltHeader header = HeaderOf(*map, scaleX, scaleY, valueScale);
+    const std::vector<std::uint8_t> content = Guarded(false, [&] {
+        py::gil_scoped_release free;
+        return EncodeFlt(header, map->Data);
+    });
+    return py::bytes(reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 // Picks the writer from the extension returned by LowerExtension: .png gives an 8-bit grey PNG and
@@ -110,11 +143,19 @@
           "Reads an FLT float map. Returns (values, header): a float32 array (height, width) and a\n"
           "dict with scale_x, scale_y and value_scale. Not-computed points keep their marker value\n"
           "(1000). Raises FileNotFoundError or OSError.");
+    m.def("decode_flt", &FltFromBytes, "data"_a,
+          "Reads an FLT float map from the bytes of its file and returns (values, header) as\n"
+          "read_flt does. Bytes after the values are ignored. Raises TypeError when data is not a\n"
+          "bytes object, ValueError when it is damaged.");
     m.def("write_flt", &WriteFlt, "path"_a, "array"_a, "scale_x"_a = 1.0f, "scale_y"_a = 1.0f,
           "value_scale"_a = 1.0f,
           "Writes a two-dimensional floating-point array as an FLT float map with the header's\n"
           "scales; the file is replaced atomically. Raises ValueError for a wrong array, OSError\n"
           "when the file cannot be written.");
+    m.def("encode_flt", &FltToBytes, "array"_a, "scale_x"_a = 1.0f, "scale_y"_a = 1.0f,
+          "value_scale"_a = 1.0f,
+          "Returns, as bytes, the FLT file that write_flt writes for the same array and scales.\n"
+          "Raises ValueError for a wrong array.");
     m.def("write_picture", &WritePicture, "path"_a, "array"_a,
           "Writes a uint8 array (height, width) as a grey picture: a 24-bit BMP or an 8-bit PNG by\n"
           "the name's extension; the file is replaced atomically.");
